A game whose home host contains non-ASCII letters cannot keep its own navigations in the game window. The navigation decision compares host text byte by byte, so the Unicode spelling of a host and its "xn--" spelling count as two different sites, and the game's own pages are handed to the system browser. For https navigations, lower-case, precomposed Unicode hosts and their "xn--" forms should be treated as the same host, whichever side uses which spelling, and subdomains should follow the same rule. Decisions for pure ASCII hosts and the host text that address parsing returns must stay as they are.

For an https target, gezinme_karari parses hedef with adres_coz and then compares the resulting host with ev. It returns izin when the two strings are equal, or when the target host ends with ev and the character before that suffix is a dot. Both tests work on raw bytes. That is right as long as a host has one spelling, but an internationalized host has two: the Unicode text that people write, and the ASCII form that DNS carries, where each non-ASCII label becomes "xn--" followed by Punycode.

The two spellings do meet in this program. The oyna command derives the home host from the configured address through adres_coz and ev_sahibi, so a game entered with Unicode letters probably keeps them in ev. The GTK window passes the address of the navigation as hedef, and web engines normally report addresses with the host already in ASCII form. For such a game, the very first navigation to its own site can therefore fail the comparison.

Take ev as the single label bücher and an https target whose host is xn--bcher-kva. Today h == ev is false. The suffix test is false as well: h is longer, but its tail is not the bytes of bücher. The function therefore does not return izin and falls through to tarayicida_ac, so the game's own page leaves its window. With both sides brought to ASCII form first, bücher becomes xn--bcher-kva, the strings are equal, and the decision is izin.

I want to normalize at the comparison and not in adres_coz. The ev field of CozulmusAdres is also used by other callers, including the security policy and the page scheme code, and some of them may compare or show that text. Changing it to ASCII there would alter what they receive. Inside gezinme_karari the converted strings are temporary, so only the decision changes. Converting both operands also means that it does not matter which side carries the Unicode form.

libcurl has a CURLU_PUNYCODE flag for reading the host, and it is the obvious alternative. It exists only in newer versions, though, and it fails when the library is built without IDN support, so the same game would behave differently from one system to another. It would also cover only the target, because ev arrives as a bare host and not as an address. The encoding half of Punycode is a short, fixed algorithm from RFC 3492, so I prefer to have it here, with the same result on every build. Decoding to Unicode is not needed, since equality can be decided in ASCII.

The work splits into three helpers in the anonymous namespace. kod_noktalari turns UTF-8 into code points and refuses overlong sequences, surrogates and values above 0x10ffff. punycode encodes one label. ascii_ev walks the host label by label and calls punycode only where the label has non-ASCII characters. It can tell by comparing the number of code points with the number of bytes: they are equal exactly when every character is ASCII. Working per label matters, because Punycode applies to a label and the dots have to survive for the subdomain test.

The bücher label is also a good check of the arithmetic. The five ASCII letters are copied first, which gives bcher and a hyphen. The smallest remaining code point is 252, so the delta starts at (252 - 128) * 6 = 744, and the leading b, which is below 252, raises it to 745. With the initial bias of 72, the value 745 is written as the digits 10, 21 and 0, which are k, v and a. I keep the counters in std::uint64_t so that the multiplication does not wrap for an oddly long label.

Several inputs have to keep their present result. A pure ASCII label is copied unchanged, so an ASCII host compares exactly as before, including one that ends in a dot. A label that is not valid UTF-8 is also copied unchanged, so it still matches only the same bytes. Two Unicode hosts that match today still match, because equal labels encode equally. The check for empty hosts stays in front of the conversion.

There is one deliberate limit. The conversion performs no Unicode case folding or normalization, so a home host written with a capital Ö or with a combining mark gives a different ASCII form from the one an engine produces. Handling that properly needs Unicode tables that the standard library does not offer. A partial mapping would be harder to explain than a stated boundary, so the comment on ascii_ev says that the letters must be lower case and precomposed.

Tests should pin the bücher pair in both directions, and a subdomain such as oyna.xn--bcher-kva against the Unicode home host, all giving izin. A host like yenixn--bcher-kva, which has no dot before the suffix, must still give tarayicida_ac, as must a different Unicode label. A label without ASCII letters is worth a case too, because then no hyphen is written between "xn--" and the digits. The existing ASCII cases should pass untouched, and <cstdint> is the only new include.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace oskan {
@@ -14,6 +15,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The code points of a UTF-8 text; none when it is not well-formed.
+std::optional<std::u32string> kod_noktalari(std::string_view s) {
+  constexpr char32_t en_az[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  std::u32string sonuc;
+  while (!s.empty()) {
+    auto b = static_cast<unsigned char>(s[0]);
+    std::size_t boy = b < 0x80 ? 1 : b < 0xc0 ? 0 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : b < 0xf8 ? 4 : 0;
+    if (boy == 0 || boy > s.size()) return std::nullopt;
+    char32_t k = boy == 1 ? b : b & (0x7fu >> boy);
+    for (char c : s.substr(1, boy - 1)) {
+      auto d = static_cast<unsigned char>(c);
+      if ((d & 0xc0) != 0x80) return std::nullopt;
+      k = (k << 6) | (d & 0x3fu);
+    }
+    if (k < en_az[boy] || k > 0x10ffff || (k >= 0xd800 && k < 0xe000)) return std::nullopt;
+    sonuc += k;
+    s.remove_prefix(boy);
+  }
+  return sonuc;
 }
 
 // The text before the first colon, when it is a well-formed scheme.
@@ -29,6 +51,65 @@
     }
   }
   return kucuk_harf(std::string(s));
+}
+
+// A host label with non-ASCII characters in its ASCII form: "xn--" and Punycode (RFC 3492).
+std::string punycode(const std::u32string& etiket) {
+  constexpr char basamaklar[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string sonuc = "xn--";
+  for (char32_t k : etiket) {
+    if (k < 0x80) sonuc += static_cast<char>(k);
+  }
+  const std::uint64_t temel = sonuc.size() - 4;
+  if (temel > 0) sonuc += '-';
+  std::uint64_t n = 0x80, fark = 0, egilim = 72, yazilan = temel;
+  while (yazilan < etiket.size()) {
+    // The smallest code point not written yet.
+    std::uint64_t m = 0x10ffff;
+    for (char32_t k : etiket) {
+      if (k >= n && k < m) m = k;
+    }
+    fark += (m - n) * (yazilan + 1);
+    n = m;
+    for (char32_t k : etiket) {
+      if (k < n) ++fark;
+      if (k != n) continue;
+      std::uint64_t q = fark;
+      for (std::uint64_t sira = 36;; sira += 36) {
+        std::uint64_t t = sira <= egilim ? 1 : sira >= egilim + 26 ? 26 : sira - egilim;
+        if (q < t) break;
+        sonuc += basamaklar[t + (q - t) % (36 - t)];
+        q = (q - t) / (36 - t);
+      }
+      sonuc += basamaklar[q];
+      // The bias for the next number.
+      fark /= yazilan == temel ? 700 : 2;
+      fark += fark / ++yazilan;
+      egilim = 0;
+      for (; fark > 455; fark /= 35) egilim += 36;
+      egilim += 36 * fark / (fark + 38);
+      fark = 0;
+    }
+    ++fark;
+    ++n;
+  }
+  return sonuc;
+}
+
+// The host as DNS spells it. Non-ASCII letters must be lower case and precomposed, since
+// nothing folds them here; a label that is not UTF-8 stays as it is.
+std::string ascii_ev(std::string_view ev) {
+  std::string sonuc;
+  while (true) {
+    auto etiket = ev.substr(0, ev.find('.'));
+    auto k = kod_noktalari(etiket);
+    // As many code points as bytes: the label is ASCII already.
+    if (!k || k->size() == etiket.size()) sonuc += etiket;
+    else sonuc += punycode(*k);
+    if (etiket.size() == ev.size()) return sonuc;
+    sonuc += '.';
+    ev.remove_prefix(etiket.size() + 1);
+  }
 }
 
 // The schemes whose addresses browsers parse with the web's special rules.
@@ -81,10 +162,12 @@
   if (*s != "https") return GezinmeKarari::reddet;
   auto c = adres_coz(hedef);
   if (c && !c->ev.empty() && !ev.empty()) {
-    const std::string& h = c->ev;
-    if (h == ev) return GezinmeKarari::izin;
-    if (h.size() > ev.size() && h.compare(h.size() - ev.size(), ev.size(), ev) == 0 &&
-        h[h.size() - ev.size() - 1] == '.') {
+    // Either side may spell an international host in Unicode or as "xn--".
+    const std::string h = ascii_ev(c->ev);
+    const std::string e = ascii_ev(ev);
+    if (h == e) return GezinmeKarari::izin;
+    if (h.size() > e.size() && h.compare(h.size() - e.size(), e.size(), e) == 0 &&
+        h[h.size() - e.size() - 1] == '.') {
       return GezinmeKarari::izin;
     }
   }
